Searching an ELF file for a section costs a separate file read for every section header it looks at, and the file header is read twice. An object built with one section per function can have thousands of headers, and a search for a section that is absent goes through all of them. The linker asks this about files named on its command line, so the cost adds up on large links. Make the search need far fewer reads when there are many sections. What it finds in a readable file, and what it rejects, must stay as it is.

The cost sits in the `section` lambda of `find_elf_section`. Each call computes where entry `index` lies, checks that position against `file_size`, and then calls `read_at` for `layout.min_section_header` bytes. That is 40 bytes for ELF32 or 64 for ELF64. `read_at` is built on `pread`, so every header examined is at least one system call. The scan at the end of the function calls the lambda once per index until a name matches.

The worst case is also an ordinary one: the section is absent. `holds_crate_metadata` asks whether a file has a `.rustc` section, and `plugin_link.cpp` calls it for arguments that do not end in `.rlib`. Many of those files probably hold no crate metadata, and for them the scan has no early exit. It visits all `count` headers before it returns false.

The file header shows the same habit on a small scale. The function reads 52 bytes to learn the class, then reads `layout.file_header` bytes from offset 0 again. The `ident` buffer already has 64 bytes, which is enough for the larger of the two headers, so a single read of up to 64 bytes can serve both steps.

Take an ELF64 file with 10,000 entries of 64 bytes, `names_index` 9,999 and no matching name. Assume that each `pread` returns everything it is asked for. Today the file header takes two reads, entry 0 takes one, the name table's entry takes one and the scan takes 10,000. With a 16 KiB block, 256 such entries arrive together. The file header then takes one read, entry 0 one, the name table's entry one, and the scan 40, because 10,000 divided by 256 rounds up to 40.

A small file gains as well. Suppose an ELF64 file of 5,920 bytes has 30 entries starting at offset 4,000, with `names_index` 29 and no match. The present lines make 32 reads of section headers: entry 0, entry 29, and then all 30. In the new lines, the first request loads the 1,920 bytes from offset 4,000 to the end of the file. Entry 29 starts at 5,856 and ends at 5,920, so it lies in that block, and the whole scan runs without another header read.

I put this into a small struct, `SectionHeaders`, instead of adding more captures to the lambda. It now has state that outlives a call: the block's bytes, the file offset they came from, and how many of them are valid. A struct with a `read` member also matches how `Fields` already works in this file. A second struct, `SectionHeader`, holds the decoded name offset, link and place, which replaces the separate out-parameters and the variables `unused_name` and `unused_link`.

The obvious alternative is to read the whole header table into memory at once. Memory from `allocate` lives until the program ends, so each file searched would leave its table behind. The table's length would also depend on a count taken from the file. A fixed block on the stack has neither problem. Mapping the file with `mmap` would also work, but it brings a different way of failing, since a file that shrinks raises a signal where `read_at` returns false. I prefer to keep `read_at` as the one way into the file.

The bounds checks move over unchanged. The index is still compared with `file_size / entsize`, and `at + layout.min_section_header` must still not exceed `file_size`. Only after both checks does the code look at the block. This matters for a truncated table: headers before the cut are still examined in order, a match among them still succeeds, and the first entry that does not fit still makes the search return false.

The length of a block needs care for the same reason. `read_at` treats an early end of file as a failure, so asking for a full 16 KiB near the end would reject valid files. The length is therefore the smaller of `kBlockSize` and `file_size - at`. That subtraction is safe, because the checks have already established that the entry's needed bytes end within the file.

Entries do not always divide the block evenly. With 40-byte ELF32 entries, 409 fit whole and entry 409 starts at byte 16,360 of a block that began at entry 0. It would end at 16,400, past the block's 16,384 bytes. The containment test covers the end of the needed bytes as well as their start, so this entry triggers a new load that begins exactly at it. No header is ever decoded from two pieces.

The same test deals with larger declared entries, since positions still advance by `entsize` and only `min_section_header` bytes must be present. `entsize` is a 16-bit field, so one entry can be longer than the block. Each request then loads a new block, which is one read per header as today, only a longer one. I accept that, because such files are unusual and the result is still correct.

The lookup of the name table can displace the first block. When `names_index` lies far from entry 0, the scan has to load the beginning of the table a second time. That is one extra read at most, which does not justify a second buffer. A failed load sets `block_size` to zero before reading, so partly overwritten bytes can never pass for a valid block.

One difference remains for a file on failing storage. A read error in bytes after a wanted header, but inside its block, now makes that header fail, where the smaller read might have succeeded. For a file that can be read in full, the results are the same. The single file header read keeps its checks too: a file under 52 bytes is refused, and one that is too short for its class's header is refused after the class is known. An ELF64 file of 60 bytes still fails, and an ELF32 file of 52 bytes still gets past that check.

Tests should pin down results at the block edges. For ELF64 with 64-byte entries, the wanted section belongs at indexes 255 and 256, and for ELF32 with 40-byte entries at 408 and 409, in both byte orders. Another case should declare 72-byte entries and have enough of them to cross a block. A table cut off after the match should still succeed, and one cut off before it should fail. Lastly, a file whose header table ends exactly at the end of the file checks the shortened block.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in an ELF file, and reads the version string that opens rustc's metadata.
  * The identification bytes choose a Layout and a byte order, through which all later fields are
- * read; the section headers then lead to the name table, and a scan compares names. Offsets and
- * sizes come from the file, so they are checked against its size before they are used.
+ * read; the section headers then lead to the name table, and a scan compares names. The section
+ * headers are read in blocks, since a file can have thousands of them. Offsets and sizes come from
+ * the file, so they are checked against its size before they are used.
  */
 #include "cargo/linker/elf.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cargo/linker/support.hpp"
@@ -39,7 +41,7 @@
   std::size_t file_header;
   std::size_t shoff, shentsize, shnum, shstrndx;
   // The least a section header entry may measure. Files may declare larger entries, so the scan
-  // steps by the declared size and reads only this much of each.
+  // steps by the declared size and decodes only this much of each.
   std::size_t min_section_header;
   std::size_t sh_offset, sh_size, sh_link;
 };
@@ -60,6 +62,60 @@
   return true;
 }
 
+// What the search needs of one section header.
+struct SectionHeader {
+  std::uint64_t name;  // where the name starts in the name table
+  std::uint64_t link;
+  ElfSection place;
+};
+
+// The most that one read of section headers takes: 256 whole entries of 64 bytes, or 409 of 40.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Gives the section headers of a file by index. A scan asks for them in order, so each read takes
+// a block of the file, and the headers that follow are mostly found in it.
+struct SectionHeaders {
+  int fd;
+  std::uint64_t file_size;
+  const Layout& layout;
+  Fields fields;
+  std::uint64_t start;    // offset of entry 0 in the file
+  std::uint64_t entsize;  // declared size of an entry, at least layout.min_section_header
+  // The part of the file that `block` holds; a size of zero means none.
+  std::uint64_t block_offset = 0;
+  std::size_t block_size = 0;
+  unsigned char block[kBlockSize] = {};
+
+  // False when the entry does not lie within the file or cannot be read.
+  bool read(std::uint64_t index, SectionHeader* out) {
+    const std::uint64_t at = start + index * entsize;
+    // The index is bounded first, so index * entsize stays below the file size and the sum for
+    // `at` cannot wrap.
+    if (index >= file_size / entsize || at + layout.min_section_header > file_size) return false;
+    if (!load(at)) return false;
+    const unsigned char* entry = block + (at - block_offset);
+    out->name = fields.read(entry, 4);
+    out->link = fields.read(entry + layout.sh_link, 4);
+    out->place.offset = fields.read(entry + layout.sh_offset, layout.address);
+    out->place.size = fields.read(entry + layout.sh_size, layout.address);
+    return true;
+  }
+
+  // Makes `block` hold the entry at file offset `at`, which read() has checked. An entry that the
+  // present block cuts off becomes the start of the next one.
+  bool load(std::uint64_t at) {
+    if (at >= block_offset && at + layout.min_section_header <= block_offset + block_size) return true;
+    // read_at fails at an early end of file, so the last block asks only for what is there.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, file_size - at));
+    // A failed read may leave `block` half overwritten, so it counts as empty until this succeeds.
+    block_size = 0;
+    if (!read_at(fd, block, size, at)) return false;
+    block_offset = at;
+    block_size = size;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool find_elf_section(int fd, const char* name, ElfSection* out) {
@@ -67,9 +123,10 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   unsigned char ident[64];
-  // 52 bytes is the smaller of the two file headers, enough to learn the class. The header is read
-  // again below at its full length, up to 64 bytes.
-  if (file_size < 52 || !read_at(fd, ident, 52, 0) ||
+  // The two file headers measure 52 and 64 bytes, so one read of up to 64 takes either whole. Once
+  // the class is known, the size read is checked against the header of that class.
+  const auto ident_size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof ident, file_size));
+  if (ident_size < 52 || !read_at(fd, ident, ident_size, 0) ||
       std::memcmp(ident,
                   "\x7f"
                   "ELF",
@@ -78,7 +135,7 @@
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return false;
   const Layout& layout = ident[4] == 1 ? kElf32 : kElf64;
   const Fields fields{ident[5] == 2};
-  if (file_size < layout.file_header || !read_at(fd, ident, layout.file_header, 0)) return false;
+  if (ident_size < layout.file_header) return false;
   const std::uint64_t shoff = fields.read(ident + layout.shoff, layout.address);
   const std::uint64_t entsize = fields.read(ident + layout.shentsize, 2);
   std::uint64_t count = fields.read(ident + layout.shnum, 2);
@@ -86,31 +143,18 @@
   // An offset of zero means the file has no section headers.
   if (shoff == 0 || entsize < layout.min_section_header || shoff > file_size) return false;
 
-  unsigned char header[64];
-  auto section = [&](std::uint64_t index, ElfSection* where, std::uint64_t* name_at, std::uint64_t* link) {
-    std::uint64_t at = shoff + index * entsize;
-    // The index is bounded first, so index * entsize stays below the file size and the sum for
-    // `at` cannot wrap.
-    if (index >= file_size / entsize || at + layout.min_section_header > file_size) return false;
-    if (!read_at(fd, header, layout.min_section_header, at)) return false;
-    *name_at = fields.read(header, 4);
-    where->offset = fields.read(header + layout.sh_offset, layout.address);
-    where->size = fields.read(header + layout.sh_size, layout.address);
-    *link = fields.read(header + layout.sh_link, 4);
-    return true;
-  };
-  ElfSection first;
-  std::uint64_t first_name, first_link;
-  if (!section(0, &first, &first_name, &first_link)) return false;
+  SectionHeaders headers{fd, file_size, layout, fields, shoff, entsize};
+  SectionHeader first;
+  if (!headers.read(0, &first)) return false;
   // Past 0xff00 sections the counts move into the first section header.
-  if (count == 0) count = first.size;
+  if (count == 0) count = first.place.size;
   // The index field has only 16 bits; 0xffff says that the real index is in the link field of
   // section 0.
-  if (names_index == 0xffff) names_index = first_link;
-
-  ElfSection names;
-  std::uint64_t unused_name, unused_link;
-  if (!section(names_index, &names, &unused_name, &unused_link)) return false;
+  if (names_index == 0xffff) names_index = first.link;
+
+  SectionHeader names_header;
+  if (!headers.read(names_index, &names_header)) return false;
+  const ElfSection names = names_header.place;
   // Subtracting after the offset check avoids a sum that could wrap. The SIZE_MAX test keeps the
   // size within size_t, with room for the added NUL.
   if (names.offset > file_size || names.size > file_size - names.offset || names.size >= SIZE_MAX) return false;
@@ -121,14 +165,14 @@
   table[names_size] = '\0';
 
   for (std::uint64_t i = 0; i < count; ++i) {
-    ElfSection candidate;
-    std::uint64_t name_at, link;
-    if (!section(i, &candidate, &name_at, &link)) return false;
-    if (name_at < names.size && std::strcmp(table + name_at, name) == 0) {
+    SectionHeader candidate;
+    if (!headers.read(i, &candidate)) return false;
+    if (candidate.name < names.size && std::strcmp(table + candidate.name, name) == 0) {
       // The first section of that name decides: if its range leaves the file, the search fails and
       // `out` is untouched.
-      if (candidate.offset > file_size || candidate.size > file_size - candidate.offset) return false;
-      *out = candidate;
+      const ElfSection& place = candidate.place;
+      if (place.offset > file_size || place.size > file_size - place.offset) return false;
+      *out = place;
       return true;
     }
   }
